The receipt grid offers no direct way to take a parameter off a line. The operator has to open the picker on the cell and choose its blank entry, and pressing Delete or Backspace there does nothing useful. I want plain Delete or Backspace on a parameter cell to empty it at once, whether the picker is closed, open over the cell or dropped down. Afterwards the picker is closed and the grid has the focus. With Ctrl, Shift or Alt held, and on cells outside the parameter column, both keys keep their present behaviour.

The event filter gives F2 and Alt+Down a meaning on a parameter cell, and Escape a meaning in the picker, but no key there means "no parameter". Emptying a cell therefore goes through the list: the operator opens it, finds the blank entry and chooses it. That is a lot of work for something most people try with Delete first. PrintParams keeps entry 0 for "no parameter", so an empty cell is already a legitimate value, and the only thing missing is a short way to reach it.

A key press can arrive in three places. With the picker closed, it goes to m_grid. With the picker laid over the cell, it goes to m_list. With the list dropped down, it goes to the view, which is why the constructor installs the filter there for Escape. If I handled only the grid, the shortcut would fail whenever the picker is open, and the operator would have to press Escape before Delete. The filter already watches all three objects, so no new installation is needed. Only the two comments that explain the installations need to mention the new keys.

For the open picker, the Escape branch has almost the right shape: it checks that the list is visible, closes the popup if the key came from the view, and then finishes. Emptying differs only in the last step, because cancel leaves the cell as it was while here something must be written. I therefore let both keys share the branch and split at the end. For a clear key I select index -1 and call commit, which is documented to write an empty text when nothing is selected, hide the list and return the focus to the grid.

I considered selecting index 0 instead, since the blank entry stands there. That would tie this branch to the order of PrintParams, whereas -1 means "nothing selected" whatever the list holds. I also considered calling m_cells.setCell directly and then cancel, but that would be a second way of writing from an open picker, beside the one commit already provides. Changing the index in code does not emit QComboBox::activated, the signal the page connects to commit, so the cell is written by my own call.

With the picker closed there is nothing to commit, and opening it just to close it again would move the focus back and forth for no reason. In that case the filter writes an empty QString straight into the cell. It needs the row of the current parameter cell, which dropDown works out inline today: the column must be kParamColumn, and the row is currentRow() plus one, because StringGrid counts the titles as row 0. I move that into CurrentParamRow so that both callers share the conversion. The result for dropDown is the same, since a currentRow() of -1 used to give 0 and fail the row < 1 test, and now gives -1 and fails it too.

Take the grid's current cell at index row 4, column 2, with the picker closed. Today Delete matches neither the drop-down keys nor Cancel, so the filter does not act on it and the parameter stays. With the change, CurrentParamRow returns 5, setCell(2, 5, QString()) empties the cell, and the filter returns true. If the current column is 1, the line's text, CurrentParamRow returns -1 and the key continues to the grid as before.

Now take the same row with the list dropped down and Backspace pressed. The key reaches the view, and today it passes the Escape test without a match, so the list stays open. With the change, the popup is hidden, the index becomes -1, and commit writes the empty text to row 5. Escape in the same position still hides the popup and calls cancel, so the cell keeps its old parameter.

Modifiers need some care. Ctrl, Shift and Alt combinations with these keys often have meanings of their own, so I accept only the plain keys. The keypad's Delete arrives with KeypadModifier set, so I mask that bit before comparing. I include Backspace because some keyboards have no separate Delete key. A held key is harmless: the first press empties the cell and closes the picker, and each repeat then writes the same empty text through the grid.

Only the current cell is emptied, even if several are selected. The picker always works on one cell, and a selection may include text cells that this class has no business changing. The condition m_list->isHidden() on the grid branch keeps it from writing underneath an open picker, whose later commit could put the old entry back.

A test should press Delete in the grid, in the open list and in the dropped-down view, and expect an empty cell and a hidden list each time. It should also check that Delete on a text cell leaves the parameter of that row alone, that Ctrl+Delete on a parameter cell does not empty it, and that Escape still preserves the parameter. F2 on a parameter cell deserves a check too, because dropDown now gets its row from the shared helper.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// The keys that empty a parameter cell: Delete, the keypad's included, and
+// Backspace. With Ctrl, Shift or Alt held they are no such keys.
+bool IsClearKey(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    return (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace) && modifiers == Qt::NoModifier;
+}
+
+// The row of the grid's current cell, counted with the titles as row 0, when
+// that cell is a parameter cell; -1 when it is not or there is none.
+int CurrentParamRow(const QTableWidget &grid)
+{
+    if (grid.currentColumn() != ReceiptCodec::kParamColumn || grid.currentRow() < 0)
+        return -1;
+    return grid.currentRow() + 1;
+}
+
 // The keys that drop a list down: F2, the grid's edit key, and Alt+Down, the
 // platform's key for a closed list.
 bool IsDropDownKey(const QKeyEvent &key)
@@ -41,9 +58,11 @@
     // A wheel over the grid, too, first writes the open picker's entry to its
     // row: scrolling would leave the picker over another row.
     m_grid->viewport()->installEventFilter(this);
-    // F2 on a parameter cell would start the grid's own free-text editor.
+    // F2 on a parameter cell would start the grid's own free-text editor;
+    // Delete and Backspace empty the cell while the picker is closed.
     m_grid->installEventFilter(this);
-    // Escape in the dropped-down list reaches its view, not the list.
+    // Escape, Delete and Backspace in the dropped-down list reach its view,
+    // not the list.
     m_list->view()->installEventFilter(this);
     // A click on the title row selects no column: that would make row 1's
     // parameter cell current and open the picker there.
@@ -101,11 +120,10 @@
 bool ReceiptParamPicker::dropDown(QEvent *event)
 {
     if (m_list->isHidden()) {
-        const int col = m_grid->currentColumn();
-        const int row = m_grid->currentRow() + 1;
-        if (col != ReceiptCodec::kParamColumn || row < 1)
+        const int row = CurrentParamRow(*m_grid);
+        if (row < 1)
             return false;
-        open(col, row);
+        open(ReceiptCodec::kParamColumn, row);
     }
     m_list->showPopup();
     event->accept();
@@ -144,12 +162,30 @@
             QCoreApplication::sendEvent(m_grid, &leave);
             return true;
         }
-        if ((watched == m_list || watched == m_list->view()) && key->matches(QKeySequence::Cancel)
-            && m_list->isVisible()) {
+        // Escape leaves the cell as it was, Delete and Backspace empty it;
+        // either way the picker closes, dropped down or not.
+        const bool inPicker = m_list->isVisible() && (watched == m_list || watched == m_list->view());
+        const bool clears = IsClearKey(*key);
+        if (inPicker && (clears || key->matches(QKeySequence::Cancel))) {
             if (watched == m_list->view())
                 m_list->hidePopup();
-            cancel();
+            if (clears) {
+                // With no entry selected the commit writes an empty cell.
+                m_list->setCurrentIndex(-1);
+                commit();
+            } else {
+                cancel();
+            }
             return true;
+        }
+        // With the picker closed there is no entry to commit: the current
+        // parameter cell is emptied directly, any other cell keeps the key.
+        if (watched == m_grid && clears && m_list->isHidden()) {
+            const int row = CurrentParamRow(*m_grid);
+            if (row > 0) {
+                m_cells.setCell(ReceiptCodec::kParamColumn, row, QString());
+                return true;
+            }
         }
     }
     if (watched == m_list) {
